The cEffectsManager tests mostly check the pointers that createEffect returns and say little about what is left under the manager's root. A view left behind by a missing id, a second prototype, or a copy that outlives freeAll or the manager itself would go unnoticed. Please have the tests check what the root holds after a copy ends, after a missing id, after freeAll and around disabling, and check that deleting the manager drops the copies still under it but spares a moved one. Effects are created constantly during play, so leftovers there would pile up.

The manager's contract has two halves. One is what createEffect returns, and the other is what hangs under the root view afterwards. The present tests cover the first half well, but they count what is there for the second half in only one place, where the Spark test counts three children after two copies. Everywhere else a view could stay under the root, or vanish from it, without any expectation noticing.

The missing id shows this best. prepareEffect constructs the effect first, under the root, and only then asks loadEffectXML whether the element exists. When it does not, the effect goes to Engine::discard. The test calls createEffect with "Missing" twice and expects nullptr both times. Those two calls construct two controls under the root, because a null entry in m_prototypes does not stop a second attempt. If the discard were lost, both calls would still return nullptr and the test would still pass, with two stray controls under the root.

With the new lines, the same input is followed by one frame and a count of the root's children, which has to be 0. In the faulty case I just described the count would be 2, so the test would fail at the right spot. The frame is necessary because the discard is deferred: counting right after the calls would probably still find the two controls waiting for deletion.

The freeAll part has a similar hole. It moves its only copy to keeper, frees everything and checks that the old root is gone and that the moved copy lives. No copy is left under the root at that moment, so the promise that such copies go with the root is untested. I create a second copy, left, that stays where it was created, and expect it to be invalid after the frame. I assert that left is not null first, because isValid on a null pointer would presumably be false too, and the check would then prove nothing.

After freeAll the manager is supposed to start afresh, and today that is judged only by a non-null result from createEffect. I want three more facts there: a root exists, it is empty, and the next copy has that root as its parent. After that copy the count is 2, the rebuilt prototype plus the copy. The existing non-null expectation becomes an assertion, since the following line dereferences the pointer.

In the Spark test I also want to cover the ordinary end of an effect. Game effects discard themselves when they finish, while the prototype has to remain for the next use. So I discard first, step a frame, and expect first to be invalid, second to be valid and the count to fall from 3 to 2. Another createEffect then brings it back to 3. Had the prototype been lost and built again, or been built a second time, the numbers would not match this sequence.

Engine::discard is the right call for that, rather than a plain delete. A view may die either way, but the deferred route is the one prepareEffect itself takes for an effect it gives up, and it is what running effects use. The isValid check on first comes before the next copy is created, because a new control could be allocated at the same address and make the old pointer look alive.

The disabled case currently proves indirectly that the refused createEffect prepared nothing. It does not call prepareEffect while disabled, although that function has its own test of m_enabled. I add the call and check that the root has 0 children. After the explicit prepareEffect the count is 1. I also disable the manager again once a prototype exists: createEffect must return nullptr then, and after enabling it must return a copy. Automatic preparing is still off at that point, so this success can only come from the prototype that survived, and the final count is 3.

One comment in that test needs care. It speaks of a single refused call, which becomes two, and it points to the last line for its evidence, which stops being the last line. I reword it so that it refers to both calls and to the check after prepareEffect.

The highlight test walks the root's children and expects each to be hidden. That loop passes just as well over an empty set, or over one that holds only the copy. An expected size of 2 just before the loop makes sure that the prototype, which is the interesting one there, is really among the views visited.

Deleting the manager deserves a test of its own. The fixture deletes it in TearDown, where nothing is checked afterwards. The new test keeps one copy under the root, moves another to keeper, deletes the manager and steps a frame. The root and the first copy must be invalid, and the moved copy must be valid. The fixture's pointer has to be set to nullptr after the deletion, because TearDown deletes it again, and deleting a null pointer is harmless. The keeper is a local view, so it takes the moved copy with it when the test body ends, just as in the freeAll test.

For the counting I prefer a small member on the fixture to repeating manager->getRoot()->getChildren().size() at every check, since the expectations then read as plain numbers. The highlight test has no fixture and keeps the long form. I considered comparing the exact set of children instead, but none of the manager's public functions tells which child is the prototype, so a count combined with isValid on the copies is the most precise check available. None of this needs anything new from cEffectsManager, and the existing expectations all remain in force.

@@ -62,6 +62,9 @@
         // running.
         harness.stepFrames(1);
     }
+    /// How many views hang directly under the manager's root: the prototypes and the copies not moved away.
+    std::size_t rootChildCount() const { return manager->getRoot()->getChildren().size(); }
+
     TestSupport::cEngineHarness harness;
     cEffectsManager* manager = nullptr;
 };
@@ -77,10 +80,21 @@
     EXPECT_TRUE(first->isEnabled());
     EXPECT_EQ(first->getParent(), manager->getRoot());
     // The prototype is kept under the root with the two copies.
-    EXPECT_EQ(manager->getRoot()->getChildren().size(), 3u);
+    EXPECT_EQ(rootChildCount(), 3u);
     // The prototype already exists, so preparing the same id again adds no fourth child.
     manager->prepareEffect<Engine::cControl>("Spark");
-    EXPECT_EQ(manager->getRoot()->getChildren().size(), 3u);
+    EXPECT_EQ(rootChildCount(), 3u);
+
+    // A copy that ends, as the game's effects do, takes neither the prototype nor the other copy
+    // with it. It is checked before the next copy is made, which could get the same address.
+    Engine::discard(first, "EffectsManager.test.cpp a finished copy");
+    harness.stepFrames(1);
+    EXPECT_FALSE(Engine::cView::isValid(first));
+    EXPECT_TRUE(Engine::cView::isValid(second));
+    EXPECT_EQ(rootChildCount(), 2u);
+    // The next copy comes from the prototype that is still there, so one child is added and not two.
+    EXPECT_NE(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    EXPECT_EQ(rootChildCount(), 3u);
 }
 
 // The combo highlight's own hide fades out: its prototype and every copy are hidden at once all the same.
@@ -105,6 +119,7 @@
     harness.stepFrames(40);
     EXPECT_FALSE(copy->isVisible());
     // The root's children include the prototype, which is not reachable through createEffect.
+    EXPECT_EQ(manager.getRoot()->getChildren().size(), 2u) << "the prototype and its copy";
     for (Engine::cView* view : manager.getRoot()->getChildren())
         EXPECT_FALSE(view->isVisible());
 }
@@ -116,7 +131,15 @@
     // would take for a prototype.
     EXPECT_EQ(manager->createEffect<Engine::cControl>("Missing"), nullptr);
 
+    // Each call made a control to read the element into and gave it up again: after a frame none of
+    // them is left under the root.
+    harness.stepFrames(1);
+    EXPECT_EQ(rootChildCount(), 0u);
+
     Engine::cView keeper;
+    // Stays under the manager's root, unlike the next copy.
+    Engine::cControl* left = manager->createEffect<Engine::cControl>("Spark");
+    ASSERT_NE(left, nullptr);
     Engine::cControl* moved = manager->createEffect<Engine::cControl>("Spark");
     // Takes this copy out from under the manager's root, so that freeAll no longer reaches it.
     moved->setParent(&keeper);
@@ -125,9 +148,16 @@
     // The old root is checked after a step, when the engine has carried out the deletion.
     harness.stepFrames(1);
     EXPECT_FALSE(Engine::cView::isValid(oldRoot));
+    EXPECT_FALSE(Engine::cView::isValid(left)); // still under the old root: gone with it
     EXPECT_TRUE(Engine::cView::isValid(moved)); // moved elsewhere: lives on
+    // The manager goes on with a root that holds nothing yet.
+    ASSERT_NE(manager->getRoot(), nullptr);
+    EXPECT_EQ(rootChildCount(), 0u);
     // freeAll dropped the prototype as well, so this call has to build it from the layout again.
-    EXPECT_NE(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    Engine::cControl* again = manager->createEffect<Engine::cControl>("Spark");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getParent(), manager->getRoot());
+    EXPECT_EQ(rootChildCount(), 2u);
 }
 
 // Without its file the manager cannot be made; the failed construction leaves nothing behind (the
@@ -143,18 +173,48 @@
     harness.stepFrames(1);
 }
 
+// The end of the manager is the end of its root and of the copies still there; a copy moved elsewhere
+// belongs to its new parent.
+TEST_F(EffectsManagerTest, DeletingItDropsTheCopiesLeftUnderItsRoot)
+{
+    Engine::cView keeper;
+    Engine::cControl* left = manager->createEffect<Engine::cControl>("Spark");
+    Engine::cControl* moved = manager->createEffect<Engine::cControl>("Spark");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(moved, nullptr);
+    moved->setParent(&keeper);
+    Engine::cView* root = manager->getRoot();
+    delete manager;
+    // TearDown deletes the manager as well and has to find nothing here.
+    manager = nullptr;
+    harness.stepFrames(1);
+    EXPECT_FALSE(Engine::cView::isValid(root));
+    EXPECT_FALSE(Engine::cView::isValid(left));
+    EXPECT_TRUE(Engine::cView::isValid(moved));
+}
+
 TEST_F(EffectsManagerTest, DisabledItMakesNothing)
 {
+    manager->setEnabled(false);
+    manager->prepareEffect<Engine::cControl>("Spark");
+    EXPECT_EQ(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    EXPECT_EQ(rootChildCount(), 0u);
+    manager->setEnabled(true);
+    manager->setAutoPrepare(false);
+    // With automatic preparing off, an id without a prototype gives null. That also shows that the
+    // two refused calls above prepared nothing, since a prepared id does yield a copy, as the check
+    // after prepareEffect below shows.
+    EXPECT_EQ(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    manager->prepareEffect<Engine::cControl>("Spark");
+    EXPECT_EQ(rootChildCount(), 1u);
+    EXPECT_NE(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    // Disabled, it refuses copies of a prototype it already has, and keeps that prototype: with
+    // automatic preparing still off, the copy made afterwards can come from nowhere else.
     manager->setEnabled(false);
     EXPECT_EQ(manager->createEffect<Engine::cControl>("Spark"), nullptr);
     manager->setEnabled(true);
-    manager->setAutoPrepare(false);
-    // With automatic preparing off, an id without a prototype gives null. That also shows that the
-    // refused call above prepared nothing, since a prepared id does yield a copy, as the last line
-    // shows.
-    EXPECT_EQ(manager->createEffect<Engine::cControl>("Spark"), nullptr);
-    manager->prepareEffect<Engine::cControl>("Spark");
     EXPECT_NE(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    EXPECT_EQ(rootChildCount(), 3u);
 }
 } // namespace
 
